When the install benchmark cannot run, it gives the wrong reason or none. A setup failure is reported as a possibly missing genisoimage, even when the launcher folder or the first install failed. A filesystem exception during setup escapes, and a file that cannot be read while warming the page cache is ignored. The install-to-cp comparison keeps running after a failure and then says only "install or cp failed".

Skip messages should state the actual cause, setup problems should skip the benchmarks and leave no temporary folder behind, and the comparison should stop at its first failure.

The setup of this benchmark happens in the `BenchDisc` constructor, and its only result is the `ready` flag. Every step that goes wrong returns early with `ready` still false, and the cause is mostly lost at that point. Only a failure of `disc_write_folder` or `disc_build_iso` reaches stderr. A failed `mkdtemp`, a failed `launcher_set_folder` and a failed first install return without a word, although `launcher_set_folder` has just filled `error` with a message.

The benchmarks then make up for the missing cause with a guess. All three of them call `SkipWithError` with "no disc image (genisoimage missing?)" whenever `disc.ready` is false. That guess is right for one cause out of several. If genisoimage is installed and the first install fails because `/tmp` is full, the reader is sent to check a package that is fine, and stderr has nothing to correct that impression.

Exceptions are a second hole in the same place. The constructor calls the throwing forms of the `std::filesystem` functions, such as `create_directories`. If one of them throws, the constructor never completes, so the destructor of `BenchDisc` never runs. That destructor is what removes `folder`, so the temporary folder with the disc image in it stays in `/tmp`. The exception itself also leaves the setup instead of turning into a skipped benchmark.

`Warm` has a quieter version of the problem. When `fopen` fails it simply returns, and when `fread` stops on an error the loop ends exactly as it does at the end of the file. The setup then counts as ready although part of the input may not be in the page cache, while the comment on `Warm` promises that both sides start from there. A figure measured after that is not the figure the benchmark claims to give, so I treat an unreadable file as a setup failure.

The ratio benchmark loses information in another way. It folds every result into one `ok` flag and looks at the flag only after all the passes. The flag cannot say whether the install or `cp` failed, or why. The output of `cp` is collected in `output` but never used, and the final text is just "install or cp failed".

Reading the reason at the end would not be enough. `install_failure_reason` describes the last install and is empty after a successful one, so an install that fails in one round and succeeds in the next would leave nothing to print. The reason has to be taken at the moment of the first failure. Once that has happened the ratio is worthless, so there is also no point in running the remaining rounds.

For the setup I add a `problem` string beside `ready` and move the steps into a `Build` member that returns false with `problem` set. The constructor calls `Build` inside a `try` block and stores the text of a `filesystem_error` in the same string. Because the constructor now completes in that case, the destructor runs at exit and removes the folder. The constructor also prints the problem to stderr with the existing "install bench:" prefix, so that line now appears for each setup failure and not just for two of them.

I considered keeping the early returns and adding an `fprintf` to each of them. That would fix stderr, but the skip message is what ends up in the benchmark's own report, and it would still guess. I also considered letting the exception go and cleaning up in a handler elsewhere, but the destructor already does that job and only needs a completed object.

The missing-tool case deserves its own plain answer, since it is probably the most common one. `Build` asks `disc_iso_tool_available` about the tool in a default `DiscIsoOptions`, and passes the same options to `disc_build_iso`, so the check and the build cannot disagree about the tool. The check comes before `mkdtemp`, so a machine without genisoimage creates no temporary folder at all.

Take a setup where genisoimage works and the first install fails. At present nothing is printed by this code, and each benchmark is skipped with "no disc image (genisoimage missing?)". With the new lines, `problem` becomes "first install failed: " followed by the setup-log line from `install_failure_reason`. Each benchmark is then skipped with "no disc to install: " in front of that text, and stderr carries the problem once.

Now take the ratio benchmark when `cp` fails in the very first round because the disk is full. `MeasureInterleaved` runs the install first in that round, and each pass has two rounds with one call each. At present all six passes go on, the untimed one and the five of `kPasses`, which makes 12 installs and 12 `cp` runs attempted before the vague message. With the new lines there is one install and one `cp`, every later call returns at once, and the skip message is "cp failed: " with what `cp` printed.

The place of the check in the timed loop matters. If the untimed pass fails, the inner loop over `kPasses` does not start and `ratios` stays empty, so indexing it for the median would read outside the vector. I therefore test `problem` directly after the inner loop, before any average or median is computed, and return from there as the other two benchmarks already do. A failure in the last pass is caught by the same test. The current pass still finishes normally, so the data path is restored and the run folders are removed before the benchmark returns.

The work being timed does not change. Each of the two lambdas gains a test for an empty string, which is negligible beside an install or a copy of the whole tree and is the same on both sides. When nothing fails, the same number of passes runs, and the averages and the median come from the same expressions. `BM_InstallFromImage` keeps its loop and only appends the reason to its "install failed" text.

There is no test harness around a benchmark like this, so the checks to make are by hand. With genisoimage off the `PATH`, all three benchmarks should be skipped with a message that says it is not installed. With too little space in `/tmp`, the message should name the step that failed, and no `prism-install-bench` folder should remain after exit. A `cp` placed first on the `PATH` that always fails should end the ratio benchmark after one round, with the output of that `cp` in the message. A normal run should still report the same set of counters.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -23,53 +25,83 @@
     std::string folder, image, source, copy_target;
     uint64_t bytes = 0;
     bool ready = false;
+    std::string problem; // why `ready` is false
     double cp_bytes_per_second = 0;
 
     BenchDisc() {
+        // Caught here so that the object exists and its destructor removes the folder.
+        try {
+            ready = Build();
+        } catch (const fs::filesystem_error& e) {
+            problem = e.what();
+        }
+        if (!ready) std::fprintf(stderr, "install bench: %s\n", problem.c_str());
+    }
+    // Makes the image and cp's source and warms both. False with `problem` set.
+    bool Build() {
+        DiscIsoOptions iso;
+        if (!disc_iso_tool_available(iso.tool)) {
+            problem = "genisoimage is not installed";
+            return false;
+        }
         char pattern[] = "/tmp/prism-install-bench.XXXXXX";
-        if (!mkdtemp(pattern)) return;
+        if (!mkdtemp(pattern)) {
+            problem = std::string("no temporary folder: ") + std::strerror(errno);
+            return false;
+        }
         folder = pattern;
         std::string error;
-        if (!disc_write_folder(folder + "/root", {}, &error) ||
-            !disc_build_iso(folder + "/root", folder + "/disc1.iso", {}, &error)) {
-            std::fprintf(stderr, "install bench: %s\n", error.c_str());
-            return;
+        if (!disc_write_folder(folder + "/root", {}, &error)) {
+            problem = "disc folder not written: " + error;
+            return false;
         }
         image = folder + "/disc1.iso";
+        if (!disc_build_iso(folder + "/root", image, iso, &error)) {
+            problem = "disc image not built: " + error;
+            return false;
+        }
         fs::create_directories(folder + "/launcher");
-        if (!launcher_set_folder(folder + "/launcher", &error)) return;
+        if (!launcher_set_folder(folder + "/launcher", &error)) {
+            problem = "launcher folder not set: " + error;
+            return false;
+        }
         // One install gives cp its source: the same files, fully written, not sparse.
-        if (!install_from_image(image.c_str(), 1)) return;
+        if (!install_from_image(image.c_str(), 1)) {
+            problem = "first install failed: " + install_failure_reason();
+            return false;
+        }
         source = folder + "/source";
         fs::rename(launcher_paths.data, source);
         fs::remove(source + "/" + INSTALL_DONE_MARKER);
         copy_target = folder + "/copy";
         for (const auto& e : fs::recursive_directory_iterator(source))
             if (e.is_regular_file()) bytes += e.file_size();
-        Warm(image);
-        Warm(source);
-        ready = true;
+        return Warm(image) && Warm(source);
     }
     ~BenchDisc() {
         std::error_code ec;
         if (!folder.empty()) fs::remove_all(folder, ec);
     }
 
-    // Reads everything once so that both sides start from the page cache.
-    static void Warm(const std::string& path) {
+    // Reads everything once so that both sides start from the page cache. False with `problem`
+    // set when a file can't be read to its end.
+    bool Warm(const std::string& path) {
         std::vector<char> buffer(1 << 20);
         auto read_all = [&](const fs::path& p) {
-            FILE* f = std::fopen(p.c_str(), "rb");
-            if (!f) return;
-            while (std::fread(buffer.data(), 1, buffer.size(), f) > 0) {
+            bool complete = false;
+            if (FILE* f = std::fopen(p.c_str(), "rb")) {
+                while (std::fread(buffer.data(), 1, buffer.size(), f) > 0) {
+                }
+                complete = !std::ferror(f);
+                std::fclose(f);
             }
-            std::fclose(f);
+            if (!complete) problem = "not read into the page cache: " + p.string();
+            return complete;
         };
-        if (fs::is_regular_file(path))
-            read_all(path);
-        else
-            for (const auto& e : fs::recursive_directory_iterator(path))
-                if (e.is_regular_file()) read_all(e.path());
+        if (fs::is_regular_file(path)) return read_all(path);
+        for (const auto& e : fs::recursive_directory_iterator(path))
+            if (e.is_regular_file() && !read_all(e.path())) return false;
+        return true;
     }
 };
 
@@ -82,7 +114,7 @@
     state.SetLabel("no baseline: wall time, BM_InstallSpeedRatioToCp compares");
     BenchDisc& disc = Disc();
     if (!disc.ready) {
-        state.SkipWithError("no disc image (genisoimage missing?)");
+        state.SkipWithError(("no disc to install: " + disc.problem).c_str());
         return;
     }
     std::string output;
@@ -104,7 +136,7 @@
     state.SetLabel("no baseline: wall time, BM_InstallSpeedRatioToCp compares");
     BenchDisc& disc = Disc();
     if (!disc.ready) {
-        state.SkipWithError("no disc image (genisoimage missing?)");
+        state.SkipWithError(("no disc to install: " + disc.problem).c_str());
         return;
     }
     for (auto _ : state) {
@@ -112,7 +144,7 @@
         fs::remove_all(launcher_paths.data);
         state.ResumeTiming();
         if (!install_from_image(disc.image.c_str(), 1)) {
-            state.SkipWithError("install failed");
+            state.SkipWithError(("install failed: " + install_failure_reason()).c_str());
             return;
         }
     }
@@ -128,23 +160,29 @@
 void BM_InstallSpeedRatioToCp(benchmark::State& state) {
     BenchDisc& disc = Disc();
     if (!disc.ready) {
-        state.SkipWithError("no disc image (genisoimage missing?)");
+        state.SkipWithError(("no disc to install: " + disc.problem).c_str());
         return;
     }
     constexpr int kPasses = 5;
     const std::string data = launcher_paths.data;
     const std::string runs = launcher_paths.folder + "/runs";
-    bool ok = true;
+    // The first failure, kept at once: a later install would replace its reason. No install or
+    // cp starts after it.
+    std::string problem;
     std::string output;
     auto pass = [&] {
         const InterleavedTimes t = MeasureInterleaved(
             [&](int i) {
+                if (!problem.empty()) return;
                 launcher_paths.data = runs + "/install" + std::to_string(i) + "/SR1";
-                ok = install_from_image(disc.image.c_str(), 1) && ok;
+                if (!install_from_image(disc.image.c_str(), 1))
+                    problem = "install failed: " + install_failure_reason();
             },
             [&](int i) {
+                if (!problem.empty()) return;
                 const std::string target = disc.folder + "/copy" + std::to_string(i);
-                ok = disc_run_tool({"cp", "-r", disc.source, target}, &output) == 0 && ok;
+                if (disc_run_tool({"cp", "-r", disc.source, target}, &output) != 0)
+                    problem = "cp failed: " + output;
             },
             2, 1, BenchClock::WithChildren);
         launcher_paths.data = data;
@@ -158,11 +196,16 @@
         pass();
         double install_s = 0, cp_s = 0;
         std::vector<double> ratios;
-        for (int p = 0; p < kPasses; ++p) {
+        for (int p = 0; p < kPasses && problem.empty(); ++p) {
             const InterleavedTimes one = pass();
             install_s += one.measured_s;
             cp_s += one.baseline_s;
             ratios.push_back(one.Ratio());
+        }
+        // Before the figures: `ratios` is empty when the untimed pass failed.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
         t.measured_s = install_s / kPasses;
         t.baseline_s = cp_s / kPasses;
@@ -170,10 +213,6 @@
         t.median_ratio = ratios[ratios.size() / 2];
         state.SetIterationTime(t.measured_s);
     }
-    if (!ok) {
-        state.SkipWithError("install or cp failed");
-        return;
-    }
     ReportInterleaved(state, t, "install",
                       "cp -r of the installed tree (" + std::to_string(disc.bytes) + " bytes)");
     state.counters["install_MB/s"] = double(disc.bytes) / t.measured_s / 1e6;
